A correspondence game that the review board rules a draw still tells both members that the ruling is to come, so they go on waiting for a decision already made. Such a result should be announced as the draw it is, addressing neither member as winner or loser.

`mailEgResultMessage` treats a judge result in two steps. The first branch announces the ruling when the reason is `judge` or `審査役会裁定` and `decided` is true. The next branch takes the same reasons again, together with the held ones, for a ruling that is still to come. The cause of the problem is that `decided` is true only for a winner of `black` or `white`. A winner of `draw` therefore fails the first test and drops into the pending branch, although the board has settled the game.

Take reason `judge` with winner `draw`. Under the present lines, black and white both fall through to the text about a later ruling. With the new lines both get `EndgameMsg::resultObserved(label)`, where the label should be 持碁, the word `mailWinLabel` is documented to give for a draw. With reason `judge` and winner `black`, nothing moves: black still gets `EndgameMsg::win(label)` and white `EndgameMsg::lose(label)`.

The shortest fix would be to count a draw as `decided`, but that flag is also tested by other branches, as the comment above `won` says, and they rely on there being a winning colour. Letting draws into the judge branch without a sentence of their own would be wrong too, because `won` is false for a draw and both members would be told that they lost. I prefer a separate `drawn` flag, tested before `won`. The agreement and score path already words a draw with `resultObserved`, which is declared as the result without addressing either player, so a ruled draw should read the same way. That path can use the flag too, with no difference in its result.

A judge result with no winner must stay pending, and so must a held result, even if its record says `draw`, because only the judge reasons enter the announcing branch. The comment on the order of the two branches has to mention draws. Tests should pin the ruled draw for both colours and both spellings of the reason, also with `arbitration_by` set, since that field must no longer matter once a draw is ruled. A judge result without a winner belongs beside them as the case that still waits.

@@ -189,6 +189,9 @@
     const QString reason = egText(result, "reason");
     const QString winner = egText(result, "winner");
     const bool decided = winner == u"black"_s || winner == u"white"_s;
+    // A draw settles the game as well, but its sentence addresses neither member as winner or
+    // loser, so it is kept apart from `decided`.
+    const bool drawn = winner == u"draw"_s;
     // False for a loss, but also for a draw or an unknown winner, which is why several branches
     // test `decided` as well.
     const bool won = (winner == u"black"_s && myColour == 1) || (winner == u"white"_s && myColour == 2);
@@ -202,10 +205,14 @@
         return u"この対局は、コルヴァン囲碁規約第17条（日本囲碁規約第13条）により両負けです。"_s;
     if (is({u"no_result"_s, u"無勝負"_s}))
         return u"この対局は、終局案不成立により無勝負です。"_s;
-    // Must stand before the next branch, which lists the same judge reasons: with a winner the
-    // ruling is announced, without one it is still to come.
-    if (is({u"judge"_s, u"審査役会裁定"_s}) && decided)
+    // Must stand before the next branch, which lists the same judge reasons: with a winner or a
+    // draw the ruling is announced, without either it is still to come.
+    if (is({u"judge"_s, u"審査役会裁定"_s}) && (decided || drawn)) {
+        // `won` is false for both members of a draw, so the draw is tested first.
+        if (drawn)
+            return EndgameMsg::resultObserved(label);
         return won ? EndgameMsg::win(label) : EndgameMsg::lose(label);
+    }
     if (is({u"held"_s, u"勝敗預かり"_s, u"judge"_s, u"審査役会裁定"_s})) {
         const QString by = egText(result, "arbitration_by");
         const QString mine = myColour == 1 ? u"black"_s : u"white"_s;
@@ -230,7 +237,7 @@
     // here, with no sentence.
     if (!is({u"agreement"_s, u"双方合意"_s, u"score"_s}))
         return std::nullopt;
-    if (winner == u"draw"_s)
+    if (drawn)
         return EndgameMsg::resultObserved(label);
     const Json* noPlan = kvjson::member(result, "by_no_plan");
     if (noPlan && noPlan->is_boolean() && noPlan->get<bool>() && decided) {
